The LV2 host tests hold each host's sound against z60-render's, but two silent files agree perfectly, so a comparison can pass without any guitar having gone through the amplifier. A comparison whose z60-render reference is practically silent should fail and say so, because its agreement proves nothing.

expectSameSound checks that the channel counts and sample rates match, that enough frames were compared, and that the largest difference stays within SAME_SOUND. None of these checks looks at the level of the sound. If the reference is all zeros and the host also writes zeros, the largest difference is 0, which is within 1e-6, and the comparison passes. That could happen if the DI came out empty, or if a setting muted the amplifier in both editions, and the test would then confirm an agreement that has no content.

I put the check in expectSameSound because the question belongs to the comparison itself, so a caller does not have to remember it. Checking the DI file instead would only show that the input has sound, not that the amplifier passes it on. I measure the reference only. Once it is known to be loud enough, the existing SAME_SOUND limit already forces the host's compared frames to follow it, so a silent host file fails against a sounding reference today and needs no second check.

The threshold has to be well above the tolerance, or a faint residue could pass as sound. I tie it to the tolerance as 1000 * SAME_SOUND, which is a peak of about 0.001, or -60 dB relative to full scale. An amplified guitar strum should clear that easily, though I infer this from the kind of signal and not from a measured level. With a reference and a host file of zeros, the present lines report nothing, while the new check sees a peak of 0 and fails. With a reference that peaks at 0.2 and a host that matches it, both the present and the new lines pass.

A reference with no samples gives a peak of 0 and fails too. A NaN sample never replaces the running maximum, because std::max keeps its first argument when the comparison is false, so a file of NaN samples also counts as silent. I use EXPECT_GE and not an assertion, so the frame count and the difference are still reported next to the silence. The failure message gives the host and the peak that was found.

@@ -53,6 +53,10 @@
 // How far a foreign host's sound may stray from z60-render's. z60-render
 // writes 24-bit files, whose steps (6e-8 at most off) are well inside it.
 constexpr double SAME_SOUND = 1e-6;
+// The peak z60-render's sound must reach for a comparison to count: two
+// silent files agree as well, and prove nothing about the amplifier. Far
+// above SAME_SOUND, far below a played note.
+constexpr double AUDIBLE_PEAK = 1000 * SAME_SOUND;
 
 // A folder of the build tree for one test's files, emptied first.
 fs::path artefactDir(const std::string& name) {
@@ -136,10 +140,20 @@
     return z60test::readSound(out);
 }
 
-// Expects the host's sound to be z60-render's, `shift` samples later.
+// The largest magnitude among a sound's samples (0 when it has none).
+double peakOf(const Sound& sound) {
+    double peak = 0;
+    for (const float v : sound.samples) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    return peak;
+}
+
+// Expects the host's sound to be z60-render's, `shift` samples later, and
+// z60-render's to be more than silence.
 void expectSameSound(const Sound& ref, const Sound& got, size_t shift, const std::string& host) {
     ASSERT_EQ(got.info.channels, ref.info.channels) << host;
     ASSERT_EQ(got.info.samplerate, ref.info.samplerate) << host;
+    const double peak = peakOf(ref);
+    EXPECT_GE(peak, AUDIBLE_PEAK) << host << " is held against silence: z60-render's peak is " << peak;
     const z60test::Stray s = z60test::strayFrom(ref, got, shift);
     EXPECT_GE(s.compared + shift, static_cast<size_t>(ref.info.frames)) << host << " wrote too little";
     EXPECT_LE(s.max, SAME_SOUND) << host << ": frame " << s.frame << " differs by " << s.max;
